The compile-time signature checks for the properties, the environment variables and the argument parser are hard to read. Nearly every assertion wraps the signature in the same pointer syntax. The four variable accessors repeat one signature that differs only in the value type, and the type of the by-name `Get` is written out once for its assertion and again in the slot test. Please reduce this repetition so that a reader sees mainly the result, parameters and constness being checked. Every existing check must stay exactly as strict, and the slot expectations must not change.

These assertions pin the declarations that clients compile against. Each one hands `IsDeclared` an explicit pointer type and the address of a function, and a declaration that no longer fits that type does not compile. The checks themselves are fine. The problem is the notation: in `bool (VRELArgs::*)(int, char**, char*, int*)`, the part worth reading is the result and the parameter list, and the pointer declarator sits between them.

The repetition takes three forms. Five assertions spell `VRELProperties::*` and seven spell `VRELArgs::*` inside the type, although the class is named again in the argument, as in `&VRELArgs::Shift`. The three `GetVariable` assertions and the `PutVariable` one all have the shape `VRINResult (*)(VRELString const&, T&)`, where T is `VRELString`, `int`, `bool` and `VRELString` again. Finally, the type of the by-name `Get` appears in its assertion and once more in the slot test, there with `VRELEnvironment` as the class. If that signature ever changes on purpose, both copies have to follow.

I want to remove this with type aliases only. `PropertiesMember<Function>` and `ArgsMember<Function>` turn a function type into a pointer to a member of the respective class. A function type can carry its trailing `const`, and C++ allows such a type as a template argument and as the target of a member pointer. One alias per class therefore covers const and non-const members, and `int() const` reads like the declaration without its name.

A wrapper function that takes the member pointer and forwards it to `IsDeclared` would shorten the lines as well, but I prefer not to use one. It would add a second place where overload resolution and conversions happen, and it would depend on `IsDeclared` being callable with a function parameter inside another constant expression, which I would have to check first. An alias is replaced by the type it names, so `IsDeclared` receives the same template argument as today. A macro would be shorter still, but it would hide which function is being checked.

Two examples show the equivalence. For the integer overload of `GetVariable`, the present template argument is `VRINResult (*)(VRELString const&, int&)`, and `VariableFunction<int>` names that same type. For `AreThereOneMoreOptions`, the present argument is `bool (VRELArgs::*)() const`, and `ArgsMember<bool() const>` is again the same type. If that function lost its `const`, the address would not convert to the required pointer type, and the assertion would fail to compile under either spelling.

Overloads need some care, because `Get` and `Set` have several forms and the target type picks one. Here too the target type is identical, so the choice cannot shift: `PropertiesMember<GetByName>` selects the form with a string and a value, and the alias over `VRINResult(int, VRELString&, VRELValue&) const` selects the form by position. The `VRELArgs` members are declared `noexcept`, which the assertions do not mention today. I leave it that way, since adding it would be a different check.

The slot test needs the by-name signature on another class. For that reason `GetByName` is a plain function type and not a member pointer: the assertion applies it to `VRELProperties`, and the test declares `GetByName VRELEnvironment::*const get`. The variable keeps its exact former type, including the outer `const`, so `SlotOf(get)` is called with the same pointer and the expected 5U still holds. The comment above it, which says that the variable's type picks the overload, also stays true.

I do not want an alias for every pointer. `GetEnv` has a signature of its own, and `VRELEnvironment* (*)()` is already short, so a name for it would only add an indirection. `VariableFunction` earns its place because four assertions share it. Its pointer is an ordinary function pointer, so the existing remark that turning an accessor into a member would not compile remains correct.

The change needs no new test case, because the assertions are the test and none of them goes away. A successful build shows that every signature still matches, and the slot test covers the shared `GetByName` type at run time. The aliases sit in the unnamed namespace, so they cannot collide with names in other test sources. Their comment should say that they are aliases and that the checks remain exact, so that a later reader does not take them for a looser comparison.

@@ -19,30 +19,44 @@
 
 namespace {
 
+// Pointer types for the assertions below, made from a function type as the header declares it, const included. They
+// are aliases, so that an assertion still checks the exact type.
+template <class Function>
+using PropertiesMember = Function VRELProperties::*;
+template <class Function>
+using ArgsMember = Function VRELArgs::*;
+
+// The static functions that take the name of an environment variable, and its value by reference.
+template <class Value>
+using VariableFunction = VRINResult (*)(VRELString const&, Value&);
+
+// Get by name, for its assertion and for the slot test, which applies it to VRELEnvironment.
+using GetByName = VRINResult(VRELString const&, VRELValue&) const;
+
 // Get is overloaded (by name here, by position further down), so the target member-pointer type
 // selects exactly one overload; if its parameters, result or constness change, no overload matches
 // and the assertion does not compile.
-static_assert(IsDeclared<VRINResult (VRELProperties::*)(VRELString const&, VRELValue&) const>(&VRELProperties::Get));
-static_assert(IsDeclared<VRINResult (VRELProperties::*)(VRELString const&, VRELValue const&)>(&VRELProperties::Set));
+static_assert(IsDeclared<PropertiesMember<GetByName>>(&VRELProperties::Get));
+static_assert(IsDeclared<PropertiesMember<VRINResult(VRELString const&, VRELValue const&)>>(&VRELProperties::Set));
 // Set has a second form that takes only one string; the environment tests pass text of the form
 // "name=value" to it.
-static_assert(IsDeclared<VRINResult (VRELProperties::*)(VRELString const&)>(&VRELProperties::Set));
-static_assert(IsDeclared<int (VRELProperties::*)() const>(&VRELProperties::GetCount));
-static_assert(IsDeclared<VRINResult (VRELProperties::*)(int, VRELString&, VRELValue&) const>(&VRELProperties::Get));
+static_assert(IsDeclared<PropertiesMember<VRINResult(VRELString const&)>>(&VRELProperties::Set));
+static_assert(IsDeclared<PropertiesMember<int() const>>(&VRELProperties::GetCount));
+static_assert(IsDeclared<PropertiesMember<VRINResult(int, VRELString&, VRELValue&) const>>(&VRELProperties::Get));
 // The environment accessors are static, so they are checked as plain function pointers; turning
 // one into a member would not compile.
 static_assert(IsDeclared<VRELEnvironment* (*)()>(&VRELEnvironment::GetEnv));
-static_assert(IsDeclared<VRINResult (*)(VRELString const&, VRELString&)>(&VRELEnvironment::GetVariable));
-static_assert(IsDeclared<VRINResult (*)(VRELString const&, int&)>(&VRELEnvironment::GetVariable));
-static_assert(IsDeclared<VRINResult (*)(VRELString const&, bool&)>(&VRELEnvironment::GetVariable));
-static_assert(IsDeclared<VRINResult (*)(VRELString const&, VRELString&)>(&VRELEnvironment::PutVariable));
-static_assert(IsDeclared<char* (VRELArgs::*)()>(&VRELArgs::GetNextArg));
-static_assert(IsDeclared<bool (VRELArgs::*)() const>(&VRELArgs::AreThereOneMoreOptions));
-static_assert(IsDeclared<bool (VRELArgs::*)(char**)>(&VRELArgs::GetOptionArgument));
-static_assert(IsDeclared<bool (VRELArgs::*)()>(&VRELArgs::Shift));
-static_assert(IsDeclared<bool (VRELArgs::*)(int, char**, char, int*) const>(&VRELArgs::IsLetterAnOption));
-static_assert(IsDeclared<bool (VRELArgs::*)(int, char**, char*, int*)>(&VRELArgs::IsAnOption));
-static_assert(IsDeclared<bool (VRELArgs::*)(int, char**, int*)>(&VRELArgs::GetNextOption));
+static_assert(IsDeclared<VariableFunction<VRELString>>(&VRELEnvironment::GetVariable));
+static_assert(IsDeclared<VariableFunction<int>>(&VRELEnvironment::GetVariable));
+static_assert(IsDeclared<VariableFunction<bool>>(&VRELEnvironment::GetVariable));
+static_assert(IsDeclared<VariableFunction<VRELString>>(&VRELEnvironment::PutVariable));
+static_assert(IsDeclared<ArgsMember<char*()>>(&VRELArgs::GetNextArg));
+static_assert(IsDeclared<ArgsMember<bool() const>>(&VRELArgs::AreThereOneMoreOptions));
+static_assert(IsDeclared<ArgsMember<bool(char**)>>(&VRELArgs::GetOptionArgument));
+static_assert(IsDeclared<ArgsMember<bool()>>(&VRELArgs::Shift));
+static_assert(IsDeclared<ArgsMember<bool(int, char**, char, int*) const>>(&VRELArgs::IsLetterAnOption));
+static_assert(IsDeclared<ArgsMember<bool(int, char**, char*, int*)>>(&VRELArgs::IsAnOption));
+static_assert(IsDeclared<ArgsMember<bool(int, char**, int*)>>(&VRELArgs::GetNextOption));
 static_assert(IsDeclared<VRINResult (*)(VRELString const&, VRELString const&, int&)>(&VRELOptionName::Match));
 static_assert(IsDeclared<VRINResult (*)(VRELString const&)>(&VRELOptionName::IsValid));
 // Both stream operators take the properties by non-const reference and return the stream by
@@ -69,7 +83,7 @@
 TEST(SettingsDeclarationsTest, VirtualSlotsOfEnvironment) {
   // Because Get is overloaded, its address is first stored in a variable of the exact
   // member-pointer type, which picks the name-and-value overload for SlotOf.
-  VRINResult (VRELEnvironment::*const get)(VRELString const&, VRELValue&) const = &VRELEnvironment::Get;
+  GetByName VRELEnvironment::*const get = &VRELEnvironment::Get;
   // The expected numbers fix where Get and GetCount sit among the virtual functions as SlotOf
   // counts them; adding or reordering virtual functions ahead of them fails here.
   EXPECT_EQ(SlotOf(get), 5U);
